An export can destroy an earlier one. Export file names are built from the current millisecond and a random four-digit number, and nothing checks whether a file of that name already exists. If one does, the new content silently replaces it, and the user loses a saved document without any message.

An export whose generated name is already in use should be saved under a different name, leaving the older file as it was. If no unused name can be found, or a file has appeared under the chosen name by the time the content is ready, the export should fail the way other exports fail, with the reason logged.

An export name is the current time in milliseconds followed by a number from `bounded(1000, 10000)`, so each millisecond has 9000 possible names per suffix. The comment in `getFileName` is honest about this: the number makes equal names unlikely. Nothing after it deals with the unlikely case. `newExportPath` joins the name to the program folder and returns the result without looking at the disk.

The loss itself happens in `writeAtomically`. It writes through a `QSaveFile`, and `commit()` renames the temporary file onto the final path, replacing whatever has that name. That is right for a file that is meant to be rewritten, but an export is meant to be a new file. The existing care with `cancelWriting()` protects an older file only when the write callback fails. When the write succeeds, the older file is gone and the result looks like any other success.

Take two text exports within millisecond 1700000000000 that both draw 4821. At present both get `17000000000004821.txt`, and the second `commit()` replaces the first document, so two exports leave one file. With the check in place, the second export finds that name taken and draws again. If it draws 7350 in the same millisecond, it goes to `17000000000007350.txt` and both documents survive. Two exports in one millisecond are rare, but a system clock that is set back can also bring old timestamps round again, and a second running copy of the program can draw from the same range.

The natural place for the main remedy is `newExportPath`, because it knows both the folder and the name. It can call `getFileName` again until the path is free. I leave `getFileName` itself alone apart from its comment: it takes only a suffix and knows no folder, and a test matches the shape of its result. Widening the random number would lower the odds but would change that shape, and it would still be a matter of luck. Appending a counter to a taken name would also work, but it would introduce a second form of name, while a fresh draw keeps the one there is.

The loop needs a bound. Each attempt draws a new number and reads the clock again, so a second attempt almost always succeeds, and 100 attempts are far more than real collisions need. The bound matters only if the file system reports every name as taken, where an endless loop would hang the export. After the last attempt the function returns an empty string, the same result it already gives without a documents folder. The exports stop on an empty path without logging anything, so I log the reason in `newExportPath`, together with the folder.

Checking when the name is picked is not quite enough, because the content is written afterwards and a long PDF can take a while. So `writeAtomically` looks once more just before `commit()`. If a file has turned up at the path, it cancels the write and returns a message, just as it does when the callback reports an error. I prefer failing there to drawing yet another name: the path is fixed by the caller at that point, and the callback has already produced its output for this device. The user can simply export again.

A tiny window remains between that second check and the rename inside `commit()`. Closing it would mean reserving the name with an empty file up front, and then an incomplete file would stand under the final name during the write, which the code deliberately avoids. It would also have to be cleaned up after every failure. Replacing `QSaveFile` with a hand-made temporary file would give up behaviour the function relies on. Two checks around the slow part seem the right measure here.

What counts as taken deserves a little thought. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, although the link does occupy the name. A small helper therefore asks `isSymLink()` as well, and both checks use it so that they agree. A folder that has not been created yet causes no trouble: nothing exists below it, the first name is accepted, and `writeAtomically` still creates the folder as before.

For callers the change is small. The bottom navigation widget takes the returned path and opens it, and it still gets either a path with native separators or an empty string. An export whose first name is free gets that name, as today. The comments that describe the route of an export, the name and `writeAtomically` have to mention the new checks, or they would tell only half the story.

A test cannot easily force a collision, since the clock and the random generator are not injected. It can run many short text exports in a tight loop with a different text each time, then check that all returned paths differ and that each file holds its own text. That pins down the property that matters, although the present code would pass it on most runs as well. The failure cases already covered by tests should keep returning an empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes text to files in a program folder under the user's documents, and hands files and an
- * address to the system to open. The exports share one route: newExportPath picks a name,
- * writeAtomically puts the content there, and the caller gets the path, or an empty string on
- * failure. The PDF export loads its fonts first and writes through a callback, while RTF and TXT
- * pass finished bytes to textToBytesFile. Log text goes to LogWriter instead.
+ * address to the system to open. The exports share one route: newExportPath picks a name that is
+ * not in use, writeAtomically puts the content there unless a file has taken the name in the
+ * meantime, and the caller gets the path, or an empty string on failure. The PDF export loads its
+ * fonts first and writes through a callback, while RTF and TXT pass finished bytes to
+ * textToBytesFile. Log text goes to LogWriter instead.
  */
 #include "file_utils.h"
 
@@ -30,6 +31,22 @@
 
 namespace scrivio {
 
+namespace {
+
+// How many names an export draws before it gives up. The first one is nearly always free; the
+// bound only keeps the search from running on where every name is reported as taken.
+constexpr int kMaxNameAttempts = 100;
+
+// Whether something already has this path. exists() follows symbolic links, so a link whose
+// target is missing has to be asked for separately: it occupies the name as well.
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString FileUtils::getFileDir()
 {
     const auto documents = ServiceRegistry::instance().get<platform::DocumentsFolder>();
@@ -55,7 +72,8 @@
 {
     // The upper bound is exclusive, so the number runs from 1000 to 9999 and is four digits wide:
     // 1700000000000 and 4821 with ".pdf" give "17000000000004821.pdf". It makes equal names
-    // unlikely within one millisecond.
+    // unlikely within one millisecond but does not rule them out, so newExportPath checks that the
+    // name is free.
     const int random = static_cast<int>(QRandomGenerator::global()->bounded(1000, 10000));
     return QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(random) + suffix;
 }
@@ -102,11 +120,22 @@
     const QString documents = getFileDir();
     if (documents.isEmpty())
         return {};
-    return QDir::toNativeSeparators(QDir(log_format::programFolder(documents)).filePath(getFileName(suffix)));
+    const QDir folder(log_format::programFolder(documents));
+    // Two exports can draw the same name, and a clock that was set back can bring up an old one.
+    // The file that has the name is probably an earlier export, so another name is drawn.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const QString path = folder.filePath(getFileName(suffix));
+        if (!isPathTaken(path))
+            return QDir::toNativeSeparators(path);
+    }
+    // Logged here, because the exports stop on an empty path without logging anything.
+    LoggerUtils::d(u"no free export name in "_s + QDir::toNativeSeparators(folder.path()));
+    return {};
 }
 
 // Returns an error message, empty on success, and expects the same of the callback. The folder is
-// created first, because QSaveFile does not create it.
+// created first, because QSaveFile does not create it. A file found at the path once the content
+// is written is an error too, and that file is left as it is.
 QString FileUtils::writeAtomically(const QString &path, const std::function<QString(QIODevice &)> &write)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -119,6 +148,12 @@
         // Gives up the temporary file, so a file that already stood at the path keeps its content.
         file.cancelWriting();
         return error;
+    }
+    // commit() would replace a file that has the name. The name was free when it was picked, but
+    // writing can take a while, and another running copy of the program may have used it since.
+    if (isPathTaken(path)) {
+        file.cancelWriting();
+        return u"a file already exists at "_s + path;
     }
     // Only here does the finished data take the final name, so a failure now counts like a failed
     // write.
